The event-display reducer writes a file for every reconstructed event of each spill it exports. Someone who only wants events with certain detectors must sort through all the files afterwards.

Let the environment variable EV_SELECT_DETECTORS restrict the export. It holds blank-separated names from TOF0, TOF1, TKU, TKD and TOF2, and an event is exported when it has data from exactly those detectors. The single word none selects events without detector data. Unset or blank keeps today's behaviour. An unknown name, or none combined with a detector, must be refused at birth and whenever a spill is due for export.

The reducer ends its work on a due spill with exporter.ReadAllEvents(0, true). The first argument is a selection mode, and 0 means every event. Because the 0 is a literal, whoever runs the reducer can choose how often spills are exported but not which events of a spill are. EVExporter already supports the choice: mode 1 takes the events without detector data, and any other non-zero mode takes the events whose detector mask equals it. What is missing is a way to get a mode from the user to that call.

The first question is where the setting should live. A datacard next to EVBufferedOutput looks natural, but _birth hands its values to _process through members such as spillStep and bufferedOutput, so a new datacard would need a new member in the class declaration. A file-level variable could carry the value instead, but then two reducers in one process would share it, which is worse. The export already takes its destination directory and geometry paths from EV_ environment variables, which it reads afresh for each export. An environment variable follows that convention and needs no stored state, so I choose EV_SELECT_DETECTORS.

The second question is what the variable should contain. The raw mode number would be the shortest to implement, but a user would have to know that TKU is 8 and TKD is 16 and add them up by hand. A wrong sum would select the wrong events, or nothing, without a word. Names can be checked, so I map each detector name to its mask bit in a small table and combine the bits with a bitwise OR. Repeating a name is therefore harmless. Blanks separate the names, so stream extraction copes with leading, trailing and doubled spaces without any trimming.

The word none fits the same table with the value 1. The detector bits start at 2, so 1 belongs to no detector, and it is also the exporter's mode for events without detector data. Combining it with a detector makes no sense: none TOF1 would give 5, a mask that no event can have, and the export would silently be empty. I refuse that combination with its own message. When the variable is unset, empty or only blanks, no name is read and the mode stays 0, which is the value passed today.

Take a spill with number 10, a spillStep of 5 and three events whose masks are 28, 4 and 0. The spill is due, because 10 % 5 is 0, and at present all three events are exported whatever the environment says. With EV_SELECT_DETECTORS set to TOF1 TKU TKD, the mode becomes 4 | 8 | 16, which is 28, and only the first event is exported. With none the mode is 1, and only the third is. With TOF1 alone the mode is 4, which takes the second event but not the first, because the exporter compares the whole mask. That is why the task says exactly those detectors, and the comment on the variable should say so too.

A plausible slip is to write TOF1,TKU with a comma. Stream extraction then yields the single word TOF1,TKU, which is not in the table, so the reducer throws a recoverable exception that quotes both the variable and the word. This matches how _birth treats a wrong EVBufferedOutput: the mistake is reported instead of being taken for some default.

I want that mistake reported before any data arrives, so _birth also evaluates the variable and ignores the result. The check goes after the datacard checks and before spillStep and bufferedOutput are assigned, so a refused birth leaves both members as they were. In _process the variable is read again once the spill is known to be due, and before the line announcing the export, so a bad value is not preceded by a message claiming that an export has started. Spills skipped by the step never look at the variable.

Reading it again means that a change made between two spills takes effect at the next due one, which is also how the export's other variables behave. The cost is one getenv and a short parse per exported spill, which is negligible beside writing the event files.

Tests should pin down that an unset variable and a blank one both still export every event, that a set of names exports only events with exactly that mask, and that none picks the events without detector data. They should also check that an unknown name, and none beside a detector, throw from _birth with spillStep unchanged, and throw from _process when the variable goes bad after birth. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "reduce/ReduceCppEVExport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include <json/value.h>
 
@@ -15,6 +17,56 @@
 
 constexpr const char kSpillStepKey[] = "EVOnlineSpillStep";
 constexpr const char kBufferedOutputKey[] = "EVBufferedOutput";
+
+// The environment variable naming, separated by blanks, the detectors an exported event has
+// data from: exactly these, no fewer and no more. Unset or blank: every event is exported.
+constexpr const char kDetectorsVariable[] = "EV_SELECT_DETECTORS";
+
+// A name the variable takes, and its bit in the selection mode of EVExporter.
+struct DetectorBit {
+  const char* name;
+  int bit;
+};
+
+// Mode 1 takes the events without detector data; no detector has that bit.
+constexpr int kNoDetectorBit = 1;
+constexpr DetectorBit kDetectorBits[] = {
+    {"none", kNoDetectorBit}, {"TOF0", 2}, {"TOF1", 4}, {"TKU", 8}, {"TKD", 16}, {"TOF2", 32}};
+
+// The bit of that name; 0 when the name is unknown.
+int BitOfName(const std::string& name) {
+  for (const DetectorBit& entry : kDetectorBits) {
+    if (name == entry.name) return entry.bit;
+  }
+  return 0;
+}
+
+// The selection mode the environment asks for now. Throws, as from `location`, when the
+// variable holds an unknown name or "none" beside a detector.
+int SelectionMode(const char* location) {
+  const char* value = std::getenv(kDetectorsVariable);
+  std::istringstream names(value ? value : "");
+  int mode = 0;
+  std::string name;
+  while (names >> name) {
+    const int bit = BitOfName(name);
+    if (bit == 0) {
+      throw TAVO::Exceptions::Exception(TAVO::Exceptions::recoverable,
+                                        std::string("The variable \"") + kDetectorsVariable +
+                                            "\" names an unknown detector \"" + name + "\"",
+                                        location);
+    }
+    mode |= bit;
+  }
+  // No event has such a mask: the export would be empty without a word.
+  if ((mode & kNoDetectorBit) != 0 && mode != kNoDetectorBit) {
+    throw TAVO::Exceptions::Exception(TAVO::Exceptions::recoverable,
+                                      std::string("The variable \"") + kDetectorsVariable +
+                                          "\" must not combine \"none\" with a detector",
+                                      location);
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
         Exceptions::recoverable,
         std::string("The datacard \"") + kBufferedOutputKey + "\" must be true or false", location);
   }
+  // Only checked here, so that a mistake is told before the first spill; _process reads it anew.
+  SelectionMode(location);
   spillStep = step;
   bufferedOutput = buffered.isBool() && buffered.asBool();
 }
@@ -74,11 +128,12 @@
   // In 64 bits, so that the lowest int and a step of -1 give 0 rather than overflow.
   if (static_cast<long long>(number) % spillStep != 0) return;
 
+  const int mode = SelectionMode(location);
   std::cerr << "Exporting spill no: " << number << std::endl;
   EventViewer::EVExporter exporter(spill);
   exporter.exportOptions.bufferedOutput = bufferedOutput;
   exporter.exportOptions.geometryCache = &geometryCache;
-  exporter.ReadAllEvents(0, true);
+  exporter.ReadAllEvents(mode, true);
 }
 
 }  // namespace TAVO
